An install call in DownloadBinary does not hold on to the release it was asked to install. It passes the address and hash by reference into the offer, or into the check's major finding. A listener reacting to the abandoned transfer can change that release, or start a check that then runs beside the new download. A download should use the address, file name and hash given at the call, and a check started by such a reaction should be abandoned first. Please also gather the choice between offered and major release, now scattered over this class, keeping results and log texts.

installLastAssetDetached() and installMajorAssetDetached() do the same thing for two different releases. Each tests whether the release has a package with a valid address, logs a French refusal if not, and otherwise calls startDownload() with an empty file name, the expected hash, the quit flag, false and true. The only real differences are the source, state.offer or check->majorFinding(), and the refusal text.

The weak point is how the values travel. startDownload() takes the address, the file name and the hash by const reference, and the install calls pass members of the release's asset directly. The comment in installLastAssetDetached() admits the consequence: the abort that comes first must not clear the offer. That is a condition on everything the abort can set off, and nothing in this class enforces it.

The abort can indeed set things off. abortTransfer() drops the check's reply and then calls download->abandon(), and PackageDownload emits abandoned() when a transfer was running. The catalogue update waits for the end of that download and answers its caller through a callback, so code of the player probably runs in the middle of startDownload(). That code may call startCheck() or resetCheckState(), and both probably touch the offer.

Take an offer with address U and hash S, a catalogue download in flight, and a callback that calls startCheck() when it hears that its download ended. Under the present lines, installLastAssetDetached(false) passes references to U and S, abandon() runs the callback, and the new check resets or refills the offer. When download->startDownload() finally reads its arguments, U and S are gone, or they belong to another release. With the copy, the values are taken before abortTransfer() is called, so the download still gets U and S.

The same example shows a second fault. abortTransfer() drops the check's reply before it abandons the download, so a check started by the callback is not dropped by that call. It runs beside the new download, which the comments on startDownload() and handleSslErrors() rule out: handleSslErrors() decides by the open save file, so a TLS error of that check would be handed to the download.

Reversing the two calls in abortTransfer() would be the shortest answer to the second fault, but I don't want it. abortTransfer() is also a public cancel, and a listener that answers a cancel by starting a check gets that check today. With the calls reversed, the cancel would swallow it. The rule that nothing else may be in flight belongs to startDownload(), so the repetition goes there and abortTransfer() keeps its behaviour.

In startDownload() I therefore abort once as now, and abort again while the check has a request in flight or the download is transferring. A check started by a listener goes in the first extra round. That round emits no abandoned() unless a transfer is running as well. Since a listener could start a new download every time one ends, the loop needs a bound. I choose three extra rounds, after which the new download starts anyway, and PackageDownload abandons its own running transfer when it starts again.

This is a visible difference, and it is intended. A check that a listener starts while startDownload() is clearing the way now ends without a result signal, like any other check a download replaces. When nothing is in flight after the first abort, the loop body never runs and the sequence is the one of today.

I put the copy inside startDownload() rather than only in the install calls, because the catalogue also starts its download through this object and may well pass parts of the shared offer too. Changing the parameters to values would work as well, but it alters the declaration in the header for something the body can do itself. QUrl and QString are implicitly shared, so copying them costs next to nothing.

For the copy I want a small value type holding the address, the file name and the hash, and a function that makes one from a release, or gives nothing when the release is not installable. Then the test for a package and the access to it sit together, and the comment that the test must stay ahead of the dereference is no longer needed. A shared install function takes the refusal text as an argument, so both log lines stay exactly as they are. Naming the two fixed flags there also replaces the comment that explains the positional booleans.

The choice of release is the other half of the job. Today it appears in the two install calls, in a conditional expression in fetchChangelog(), and in each major getter. A single function that maps a named choice to state.offer or to the check's finding puts that knowledge in one place. It returns a reference, because the getters should show the release as it stands when they are called. Only the calls that start something need copies.

fetchChangelog() gets a copy of its address for the same reason as the download. With an invalid address, changelogReady is emitted before the call returns, and its listener may start a check. Whether ChangelogFetch reads the address after emitting still has to be checked, but with a local QUrl the question does not matter. The call still signals at once in that case, as its comment says.

The major getters, assetArch() and updateLabelText() currently stand among the functions of the check, although they only describe releases for the notice and the dialog. The header already groups most of them under that heading, so I move them to a section of their own at the end and let them read through the same choice. Their results don't change: a version 3.2.1 on channel "Stable" without a stamp still reads "version 3.2.1 stable", and a null version still gives an empty label. The translation call stays in the member function, so its context is the same.

A test should start a catalogue download, have its callback call startCheck(), and then install an offer. It should pin that downloadStarted carries the address of the release chosen at the call, and that no result of the interrupted check arrives. A second test should do the same with the major finding. A third should confirm that an offer without a package still makes the install return false and leaves a running transfer alone, since the refusal comes before any abort.

@@ -4,7 +4,8 @@
  * to a part or to static rules. The logic kept here is what spans parts: stopping the check and
  * the download together, routing TLS errors to the one in flight, choosing between the offered and
  * the major release, and composing the label. A check leaves its offer in the state, from which
- * the install calls and the change-log fetch read.
+ * the install calls and the change-log fetch copy what they need: ending or starting a request can
+ * run listeners, and those may change the offer.
  */
 #include "update/DownloadBinary.h"
 
@@ -15,11 +16,14 @@
 #include "update/ReleaseCheck.h"
 #include "update/ReleaseRules.h"
 #include "update/UpdateCatalogue.h"
+#include "update/UpdateOffer.h"
 #include "update/UpdateRequests.h"
 #include "update/UpdateServiceFiles.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,58 @@
     // The build's text is compiled in as a string literal. A text that is not ISO 8601 would still
     // compile and give an invalid QDateTime.
     return QDateTime::fromString(QStringLiteral(VZ_BUILD_DATE), Qt::ISODate);
+}
+
+// The two releases that can be shown and installed: the one in the shared state and the check's
+// major finding.
+enum class ReleaseChoice { Offered, Major };
+
+// The one place that knows where each release is kept. The reference shows the release as it stands
+// at each use; whoever starts or ends a request must copy what is needed afterwards.
+const UpdateOffer &releaseOf(ReleaseChoice choice, const UpdaterState &state, const ReleaseCheck &check)
+{
+    return choice == ReleaseChoice::Major ? check.majorFinding() : state.offer;
+}
+
+// What a download needs to know of its package. Held by value, so it stays the same when the
+// release it was taken from is changed or cleared.
+struct PackageOrder
+{
+    QUrl url;
+    QString fileName; // empty when the caller names none
+    QString sha256;
+};
+
+// The order for the package of a release; nothing when it has no package with a valid address.
+std::optional<PackageOrder> orderFor(const UpdateOffer &release)
+{
+    if (!release.installable())
+        return std::nullopt;
+    return PackageOrder{release.asset->url, QString(), release.asset->sha256};
+}
+
+// Starts the download of a release's package through owner. Without an installable package it logs
+// the refusal and returns false, and a transfer in flight is left alone.
+bool installRelease(DownloadBinary &owner, const UpdateOffer &release, bool quit, const QString &refusal)
+{
+    const std::optional<PackageOrder> order = orderFor(release);
+    if (!order) {
+        logMessage(refusal);
+        return false;
+    }
+    constexpr bool showProgress = false;
+    constexpr bool askForTarget = true;
+    owner.startDownload(order->url, order->fileName, order->sha256, quit, showProgress, askForTarget);
+    return true;
+}
+
+// How often startDownload() aborts again when listeners keep starting requests. The bound is there
+// for a listener that answers the end of every download with a new one.
+constexpr int maxExtraAborts = 3;
+
+bool requestInFlight(const ReleaseCheck &check, const PackageDownload &download)
+{
+    return check.isRequestInFlight() || download.isTransferring();
 }
 
 } // namespace
@@ -214,7 +270,8 @@
 }
 
 // Drops the check's reply and the download. The change-log request is left running, so its text
-// can still arrive after this call.
+// can still arrive after this call. Ending a running download can run listeners, and a request that
+// one of them starts is left in flight: after a cancel that is the listener's good right.
 void DownloadBinary::abortTransfer()
 {
     check->dropReply();
@@ -242,7 +299,8 @@
 }
 
 // The choice below relies on the check and the download not being in flight together, which
-// startDownload() keeps by aborting first.
+// startDownload() keeps by aborting first, and again when a listener has started another request
+// meanwhile.
 void DownloadBinary::handleSslErrors(QList<QSslError> errors)
 {
     // The request in flight is the download's while its target is open,
@@ -257,49 +315,201 @@
         closeProgressDialog();
 }
 
+QString DownloadBinary::replyErrorString(const QNetworkReply *reply)
+{
+    return UpdateRequests::errorString(reply);
+}
+
+// The download and the change log.
+
+bool DownloadBinary::installLastAssetDetached(bool quit)
+{
+    return installRelease(*this, releaseOf(ReleaseChoice::Offered, state, *check), quit,
+                          "[INFO] Auto Update :: installLastAssetDetached :: aucun asset valide");
+}
+
+// The same start as installLastAssetDetached(), but from the check's major finding, so it does not
+// depend on whether the offer itself has a package.
+bool DownloadBinary::installMajorAssetDetached(bool quit)
+{
+    return installRelease(*this, releaseOf(ReleaseChoice::Major, state, *check), quit,
+                          "[INFO] Auto Update :: installMajorAssetDetached :: aucun asset majeur valide");
+}
+
+// Stops whatever is in flight before the new request. With a check still running beside the
+// download, the check's TLS errors would go to the download, since handleSslErrors() decides by
+// the open save file.
+void DownloadBinary::startDownload(const QUrl &url, const QString &fileName, const QString &expectedSha256,
+                                   bool quitAfterLaunch, bool showProgress, bool askForTarget)
+{
+    // Copied before the abort: the arguments may refer into the offer or the major finding, which
+    // a listener of the abandoned transfer can change.
+    const PackageOrder order{url, fileName, expectedSha256};
+    abortTransfer();
+    // Such a listener can also have started a check or a download of its own. The download asked
+    // for here replaces it.
+    for (int extra = 0; extra < maxExtraAborts && requestInFlight(*check, *download); ++extra)
+        abortTransfer();
+    download->startDownload(order.url, order.fileName, order.sha256, quitAfterLaunch, showProgress, askForTarget);
+}
+
+void DownloadBinary::onDownloadReadyRead()
+{
+    download->onDownloadReadyRead();
+}
+
+void DownloadBinary::onDownloadFinished()
+{
+    download->onDownloadFinished();
+}
+
+// If the chosen release has no valid change-log address, changelogReady comes with empty text
+// before this call returns, so connect to the signal first.
+void DownloadBinary::fetchChangelog(bool major)
+{
+    const ReleaseChoice choice = major ? ReleaseChoice::Major : ReleaseChoice::Offered;
+    // After the check's result, the offer's is the offered release's. A copy, because a listener of
+    // changelogReady may change the release while the fetch still runs.
+    const QUrl url = releaseOf(choice, state, *check).changelogUrl;
+    changelog->fetch(url);
+}
+
+bool DownloadBinary::sha256Matches(const QString &expected, const QString &actual)
+{
+    return PackageDownload::sha256Matches(expected, actual);
+}
+
+void DownloadBinary::showDownloadProgress(const QString &title, const QString &fileName)
+{
+    download->showProgress(title, fileName);
+}
+
+void DownloadBinary::updateDownloadProgress(qint64 received, qint64 total)
+{
+    download->progressWindow().update(received, total);
+}
+
+void DownloadBinary::closeProgressDialog()
+{
+    download->progressWindow().close();
+}
+
+// Static like formatDuration(), so sizes can be shown in a dialog while no progress window is
+// open.
+QString DownloadBinary::formatByteSize(qint64 bytes)
+{
+    return DownloadProgressWindow::formatByteSize(bytes);
+}
+
+QString DownloadBinary::formatDuration(qint64 seconds)
+{
+    return DownloadProgressWindow::formatDuration(seconds);
+}
+
+void DownloadBinary::setDownloadTransferTimeout(int ms)
+{
+    download->setTransferTimeout(ms);
+}
+
+// The catalogue.
+
+void DownloadBinary::fetchAppsList(const QUrl &listUrl, bool platformFilter, bool appendToken, bool fallbackToStable,
+                                   int timeoutMs, QObject *context, std::function<void(const AppsListAnswer &)> done)
+{
+    // The callback is moved on, here and in the calls below, so done must not be used after this
+    // statement.
+    catalogue->fetchAppsList(listUrl, platformFilter, appendToken, fallbackToStable, timeoutMs, context,
+                             std::move(done));
+}
+
+void DownloadBinary::fetchAppsList(const QString &listUrl, bool platformFilter, bool appendToken, bool fallbackToStable,
+                                   int timeoutMs, QObject *context, std::function<void(const AppsListAnswer &)> done)
+{
+    // The QUrl argument selects the other overload, so this does not call itself. A host typed
+    // without a scheme becomes an http address, and a text that cannot be read as an address is
+    // passed on as an invalid QUrl.
+    fetchAppsList(QUrl::fromUserInput(listUrl), platformFilter, appendToken, fallbackToStable, timeoutMs, context,
+                  std::move(done));
+}
+
+void DownloadBinary::runCatalogueUpdate(const QUrl &listUrl, bool askUser, bool platformFilter, bool appendToken,
+                                        bool fallbackToStable, QObject *context, std::function<void(bool)> done)
+{
+    catalogue->runCatalogueUpdate(listUrl, askUser, platformFilter, appendToken, fallbackToStable, context,
+                                  std::move(done));
+}
+
+void DownloadBinary::fetchOnlineList(QObject *context,
+                                     std::function<void(const std::optional<QList<UpdateAsset>> &)> done)
+{
+    catalogue->fetchOnlineList(context, std::move(done));
+}
+
+// The same masking that the catalogue's log lines use, for callers that write such addresses
+// themselves.
+QString DownloadBinary::maskToken(const QString &text)
+{
+    return CatalogueRules::maskToken(text);
+}
+
+int DownloadBinary::ltsNumberOf(const QString &text)
+{
+    return CatalogueRules::ltsNumberOf(text);
+}
+
+// Read from the catalogue at each call, so it tells of the latest query; a caller that needs the
+// text later should copy it before starting another.
+QString DownloadBinary::catalogueFailureText() const
+{
+    return catalogue->catalogueFailureText();
+}
+
+// What the update notice and the update dialog show.
+
 bool DownloadBinary::hasMajorOption() const
 {
     return check->hasMajorOption();
 }
 
-// The major release is kept in the check, apart from state.offer, so this getter and those after
-// it can describe it while the offer names another release.
+// The major release is kept apart from the offered one, so this getter and the four after it can
+// describe it while the offer names another release.
 QString DownloadBinary::majorVersionText() const
 {
-    return check->majorFinding().versionText();
+    return releaseOf(ReleaseChoice::Major, state, *check).versionText();
 }
 
 QString DownloadBinary::majorChannelText() const
 {
-    return check->majorFinding().channel;
+    return releaseOf(ReleaseChoice::Major, state, *check).channel;
 }
 
 QString DownloadBinary::majorReleaseDate() const
 {
-    return check->majorFinding().releaseDate();
+    return releaseOf(ReleaseChoice::Major, state, *check).releaseDate();
 }
 
 qint64 DownloadBinary::majorAssetSize() const
 {
-    return check->majorFinding().assetSize();
+    return releaseOf(ReleaseChoice::Major, state, *check).assetSize();
 }
 
 QString DownloadBinary::majorAssetName() const
 {
-    return check->majorFinding().assetName();
+    return releaseOf(ReleaseChoice::Major, state, *check).assetName();
 }
 
 // The offer may hold no package; the text is then empty.
 QString DownloadBinary::assetArch() const
 {
-    return state.offer.asset ? state.offer.asset->arch : QString();
+    const UpdateOffer &offer = releaseOf(ReleaseChoice::Offered, state, *check);
+    return offer.asset ? offer.asset->arch : QString();
 }
 
 // Builds the label from the parts that are known. Version 3.2.1 on channel "Stable" without a
 // build stamp gives "version 3.2.1 stable", and a stamp is added in brackets.
 QString DownloadBinary::updateLabelText() const
 {
-    const UpdateOffer &offer = state.offer;
+    const UpdateOffer &offer = releaseOf(ReleaseChoice::Offered, state, *check);
     // A null version has no segments at all and means that there is no offer; a version 0 would
     // still get a label.
     if (offer.version.isNull())
@@ -312,156 +522,3 @@
         label += " (" + formatBuildStamp(offer.asset->buildStamp) + ")";
     return label;
 }
-
-QString DownloadBinary::replyErrorString(const QNetworkReply *reply)
-{
-    return UpdateRequests::errorString(reply);
-}
-
-// The download and the change log.
-
-bool DownloadBinary::installLastAssetDetached(bool quit)
-{
-    // Must stay ahead of the call below, which dereferences the offer's package.
-    if (!hasInstallableAsset()) {
-        logMessage("[INFO] Auto Update :: installLastAssetDetached :: aucun asset valide");
-        return false;
-    }
-    // The arguments after the address are an empty file name, the expected hash, the quit flag, no
-    // progress window, and asking for the target. The address is passed by reference into the
-    // offer, so the abort that startDownload() does first must not clear the offer.
-    startDownload(state.offer.asset->url, QString(), state.offer.asset->sha256, quit, false, true);
-    return true;
-}
-
-// The same start as installLastAssetDetached(), but from the check's major finding, so it does not
-// depend on whether the offer itself has a package.
-bool DownloadBinary::installMajorAssetDetached(bool quit)
-{
-    // A reference, not a copy: it shows the check's finding as it stands at each use.
-    const UpdateOffer &major = check->majorFinding();
-    if (!major.installable()) {
-        logMessage("[INFO] Auto Update :: installMajorAssetDetached :: aucun asset majeur valide");
-        return false;
-    }
-    startDownload(major.asset->url, QString(), major.asset->sha256, quit, false, true);
-    return true;
-}
-
-// Stops whatever is in flight before the new request. With a check still running beside the
-// download, the check's TLS errors would go to the download, since handleSslErrors() decides by
-// the open save file.
-void DownloadBinary::startDownload(const QUrl &url, const QString &fileName, const QString &expectedSha256,
-                                   bool quitAfterLaunch, bool showProgress, bool askForTarget)
-{
-    abortTransfer();
-    download->startDownload(url, fileName, expectedSha256, quitAfterLaunch, showProgress, askForTarget);
-}
-
-void DownloadBinary::onDownloadReadyRead()
-{
-    download->onDownloadReadyRead();
-}
-
-void DownloadBinary::onDownloadFinished()
-{
-    download->onDownloadFinished();
-}
-
-// If the chosen release has no valid change-log address, changelogReady comes with empty text
-// before this call returns, so connect to the signal first.
-void DownloadBinary::fetchChangelog(bool major)
-{
-    // After the check's result, the offer's is the offered release's.
-    changelog->fetch(major ? check->majorFinding().changelogUrl : state.offer.changelogUrl);
-}
-
-bool DownloadBinary::sha256Matches(const QString &expected, const QString &actual)
-{
-    return PackageDownload::sha256Matches(expected, actual);
-}
-
-void DownloadBinary::showDownloadProgress(const QString &title, const QString &fileName)
-{
-    download->showProgress(title, fileName);
-}
-
-void DownloadBinary::updateDownloadProgress(qint64 received, qint64 total)
-{
-    download->progressWindow().update(received, total);
-}
-
-void DownloadBinary::closeProgressDialog()
-{
-    download->progressWindow().close();
-}
-
-// Static like formatDuration(), so sizes can be shown in a dialog while no progress window is
-// open.
-QString DownloadBinary::formatByteSize(qint64 bytes)
-{
-    return DownloadProgressWindow::formatByteSize(bytes);
-}
-
-QString DownloadBinary::formatDuration(qint64 seconds)
-{
-    return DownloadProgressWindow::formatDuration(seconds);
-}
-
-void DownloadBinary::setDownloadTransferTimeout(int ms)
-{
-    download->setTransferTimeout(ms);
-}
-
-// The catalogue.
-
-void DownloadBinary::fetchAppsList(const QUrl &listUrl, bool platformFilter, bool appendToken, bool fallbackToStable,
-                                   int timeoutMs, QObject *context, std::function<void(const AppsListAnswer &)> done)
-{
-    // The callback is moved on, here and in the calls below, so done must not be used after this
-    // statement.
-    catalogue->fetchAppsList(listUrl, platformFilter, appendToken, fallbackToStable, timeoutMs, context,
-                             std::move(done));
-}
-
-void DownloadBinary::fetchAppsList(const QString &listUrl, bool platformFilter, bool appendToken, bool fallbackToStable,
-                                   int timeoutMs, QObject *context, std::function<void(const AppsListAnswer &)> done)
-{
-    // The QUrl argument selects the other overload, so this does not call itself. A host typed
-    // without a scheme becomes an http address, and a text that cannot be read as an address is
-    // passed on as an invalid QUrl.
-    fetchAppsList(QUrl::fromUserInput(listUrl), platformFilter, appendToken, fallbackToStable, timeoutMs, context,
-                  std::move(done));
-}
-
-void DownloadBinary::runCatalogueUpdate(const QUrl &listUrl, bool askUser, bool platformFilter, bool appendToken,
-                                        bool fallbackToStable, QObject *context, std::function<void(bool)> done)
-{
-    catalogue->runCatalogueUpdate(listUrl, askUser, platformFilter, appendToken, fallbackToStable, context,
-                                  std::move(done));
-}
-
-void DownloadBinary::fetchOnlineList(QObject *context,
-                                     std::function<void(const std::optional<QList<UpdateAsset>> &)> done)
-{
-    catalogue->fetchOnlineList(context, std::move(done));
-}
-
-// The same masking that the catalogue's log lines use, for callers that write such addresses
-// themselves.
-QString DownloadBinary::maskToken(const QString &text)
-{
-    return CatalogueRules::maskToken(text);
-}
-
-int DownloadBinary::ltsNumberOf(const QString &text)
-{
-    return CatalogueRules::ltsNumberOf(text);
-}
-
-// Read from the catalogue at each call, so it tells of the latest query; a caller that needs the
-// text later should copy it before starting another.
-QString DownloadBinary::catalogueFailureText() const
-{
-    return catalogue->catalogueFailureText();
-}
